The drop handling promises to open the first of the files dropped on the window, but its test only drops a single file, with a plain ASCII name. A handler that took the last file would pass. Cover a drop of two files in either order, where the first must open under its own name, including a name with characters outside GBK.

DroppedFileOpensExceptWhileRecording builds its drop by hand. It allocates a DROPFILES block, copies the UTF-16 form of one path behind it and passes the block to DropFilesMessage. The list therefore always holds one entry, qf-drop.txt. DropFilesMessage is documented to open the first file dropped, but with one entry the first and the last are the same file. The test cannot tell a correct handler from one that asks for the wrong index. The name is also plain ASCII, so a lossy conversion of the dropped name would go unnoticed.

The block layout is the only awkward part of a second test, and copying those lines would leave two versions to keep right. I move them into a fixture member, Drop, which takes the paths as a vector. It joins them with a zero after each one, and GMEM_ZEROINIT supplies the zero that closes the list. For a single path of n UTF-16 units the present code allocates n + 2 units behind the header and copies n. Drop copies n + 1 units, the last of them zero, and allocates one more, so the handler receives the same bytes. The recording test keeps its checks and only changes how it makes the drop. The handler still frees the memory, so Drop must not.

For the new case I use two recording files instead of two scores. A score opens as a modified document, so a second drop would probably raise the save question and wait for an answer. A recording loads unmodified, so both orders can run in one test without a box to answer. WriteRecordingFile also takes UTF-8 paths on every platform, whereas a plain fopen of a name containing ♫ may depend on the code page. For the same reason the files are deleted through DeleteFileW.

The two files carry different keys, 1302 for the name with 曲 and ♫ and 1298 for qf-drop.qfi. When the first is dropped ahead of the second, gSettings.keyId must be 1302 and the caption must hold the Chinese name. In the reverse order the key must be 1298 and the caption must hold qf-drop.qfi. A handler that took the last file would give 1298 and then 1302, failing both times. Today the same fault passes, because the lone qf-drop.txt gives 1302 whichever end of the list is read.

Besides the key, I check gDocument.filePath and the caption. The path shows that the whole name survived the conversion from UTF-16 to UTF-8, and the caption shows that the file's name appears there without its folder. Running both orders matters, because one order alone could pass with a handler that happened to prefer one of the two names. I leave a drop during playback out, since it needs a live timer chain and is a separate question from which file is taken.

@@ -149,6 +149,21 @@
         ReleasePlaybackCopy();
         ResetPerformanceSettings();
         gDocument = DocumentState();
+    }
+
+    // Drops files on the window as the shell hands them over: their full
+    // paths in UTF-16, a zero after each and one more after the last. The
+    // handler frees the memory.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        std::wstring list;
+        for (const std::string& path : paths) list += Wide(path) + L'\0';
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (list.size() + 1) * 2);
+        DROPFILES* files = (DROPFILES*)GlobalLock(memory);
+        *files = {sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
+        memcpy(files + 1, list.c_str(), list.size() * 2);
+        GlobalUnlock(memory);
+        DropFilesMessage(window, (HDROP)memory);
     }
 
     void Record(std::vector<RecordedEvent> events)
@@ -609,15 +624,9 @@
 {
     std::string path = TempPath("qf-drop.txt");
     PutFileBytes(path, "1=A 1 2");
-    std::wstring wide = Wide(path);
     for (bool recording : {true, false}) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (wide.size() + 2) * 2);
-        DROPFILES* files = (DROPFILES*)GlobalLock(memory);
-        *files = {sizeof(DROPFILES), {0, 0}, FALSE, TRUE};
-        memcpy(files + 1, wide.c_str(), wide.size() * 2);
-        GlobalUnlock(memory);
         gRecording.isRecording = recording;
-        DropFilesMessage(window, (HDROP)memory);
+        Drop({path});
         gRecording.isRecording = false;
         EXPECT_EQ(recording ? 1297 : 1302, gSettings.keyId);
         EXPECT_EQ(recording ? 0u : 4u, gRecording.count);
@@ -625,3 +634,21 @@
     }
     DeleteFileA(path.c_str());
 }
+
+// Of two files dropped together the first one opens, whichever it is, under
+// a name beyond GBK too.
+TEST_F(Document, FirstOfSeveralDroppedFilesOpens)
+{
+    const std::string names[2] = {u8"qf drop 曲 ♫.qfi", "qf-drop.qfi"};
+    const std::string paths[2] = {TempPath(names[0].c_str()), TempPath(names[1].c_str())};
+    const int32_t keys[2] = {1302, 1298};
+    RecordedEvent events[1] = {Event(0, 256, 30)};
+    for (int i : {0, 1}) ASSERT_EQ(nullptr, WriteRecordingFile(events, 1, keys[i], 0, paths[i].c_str()));
+    for (int i : {0, 1}) {
+        Drop({paths[i], paths[1 - i]});
+        EXPECT_EQ(keys[i], gSettings.keyId);
+        EXPECT_EQ(paths[i], std::string(gDocument.filePath));
+        EXPECT_EQ(L"琴坊 - [" + Wide(names[i]) + L"]", Caption(window));
+    }
+    for (const std::string& path : paths) DeleteFileW(Wide(path).c_str());
+}
